The X11 conversion test does not judge the end of its run well. It waits only for the shorter title to complete, so a conversion that fails keeps the test waiting until the wait gives up, and the failed check then shows a bare status number without the reason. The MP3 check also counts a file left under a hidden temporary name as if it were the finished result. The wait should end once the window knows why the task failed, the failing check should give that reason, and a hidden leftover should fail the test.

The wait after the click on `btnStartConvert` hands `PumpUntil` a predicate that is true only when `F->IsConverting()` is false and `Task->Status` equals `tsCompleted`. That describes success, not the end of the run. When the conversion fails, the first half becomes true but the second never does, so the predicate stays false for good and the test sits there until `PumpUntil` gives up, probably at a time limit of its own.

What follows is also thin. `EXPECT_EQ(Status, tsCompleted)` prints two numbers, and nothing in the output says what went wrong. The main window already keeps that information: `TMainForm::RunFailure` is declared as the reason why the task being converted failed. The test holds the form in `F` at that point, so it can copy the text while the window still exists. After `H.Run` returns, the window has been closed, so the copy has to be made inside the script, next to the copy of `Status`.

The second weakness is in the file count. The loop over `Out.Path()` accepts any non-empty file whose extension is `.mp3`. The window's `BatchHidden` member holds complete files that the last batch left under hidden temporary names, so the program itself treats such a leftover as different from a delivered result. On this platform a hidden name starts with a dot, and `std::filesystem` still reports `.mp3` as the extension of such a name when it ends that way. The count therefore cannot tell a delivered MP3 from one that was never given its final name.

I make the predicate true when the window is no longer converting and either the task is completed or `RunFailure` is not empty. The check on `IsConverting()` stays first, so `RunFailure` is read only once the run is over and not while an engine thread may still be writing it. Before the click is handled, the status is not yet completed and the reason should still be empty in a freshly made window, so the wait does not end too early.

I considered two other ways to recognise the end. One is to note that `IsConverting()` has been true once and to stop when it turns false. That breaks down if the whole conversion runs inside the handling of a single message, because the predicate would then never see it true. The other is to stop as soon as the status differs from its value before the click, but an intermediate status set just before the window counts as converting could end the wait too soon. Asking for either completion or a stated reason leaves a successful run with the same condition as today.

Take a failing run where `RunFailure` is "read error". With the present predicate, the result is false on every evaluation and the wait is used up, after which the check reports only the two status values. With the new predicate, the result is true at the first evaluation after the conversion has stopped, and the status check fails with "read error" beside the values. If the wait gives up with no reason recorded, the message says that the window gave none.

For the files, take a folder that holds only a non-empty `.title.mp3`. Today the extension matches and the size is above zero, so `Mp3s` is 1 and the check passes. With the new helper, the leading dot excludes the file, the list of names is empty, and the comparison with one fails. A folder with a non-empty `title.mp3` gives one in both cases. An empty MP3 is still not counted.

I also check that `BatchHidden` is empty, using a copy taken in the script. The name filter alone would report a missing MP3, whereas this check prints the whole path of the leftover and so explains the absence. It also covers a hidden name that does not end in `.mp3`, which the folder count would pass over. In a normal run into a writable temporary folder the list should be empty. Having the helper return names instead of a number lets the count check print what it found.

None of the existing checks goes away: the status must still be `tsCompleted`, exactly one status cell must read "Completed", and exactly one MP3 must be present. The comment at the top says that the title list is waited on until the task reads "Completed", which would no longer be accurate, so it has to describe waiting for the end of the run instead. The file also uses `std::string` and `std::vector` without including their headers, and since the new code relies on both, I include them directly.

@@ -1,6 +1,7 @@
 // A conversion on the X11 backend against the test X server: the sample DVD opened from the drive menu,
-// its shorter title alone checked, Start clicked as another program would, and the title list waited
-// on until the task reads "Completed" and its MP3 lies in the output folder.
+// its shorter title alone checked, Start clicked as another program would, and the window waited on
+// until the run has ended. The task then reads "Completed" and its MP3 lies in the output folder under
+// a name that is not hidden; a run that failed ends the wait too, and the test tells why it failed.
 #include "app/VantlorSettings.h"
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using x11test::Probe;
@@ -38,6 +41,24 @@
             if (Rows->Item(I)->SubItems()->Count() > 2) Cells.push_back(Rows->Item(I)->SubItems()->Get(2));
         return Cells;
     }
+
+    // The run is over for Task: it is completed, or the window holds the reason why it failed. The
+    // reason is looked at only once the window converts no more.
+    static bool RunEnded(TMainForm* F, const DVDConvertTask* Task) {
+        return !F->IsConverting() && (Task->Status == tsCompleted || !F->RunFailure.empty());
+    }
+
+    // The names of the MP3 files with content under Folder. One under a hidden name is a result that
+    // never got its own name, so it does not count.
+    static std::vector<std::string> Mp3sIn(const std::string& Folder) {
+        std::vector<std::string> Names;
+        for (const auto& E : std::filesystem::recursive_directory_iterator(Folder)) {
+            const std::string Name = E.path().filename().string();
+            if (E.path().extension() == ".mp3" && Name[0] != '.' && std::filesystem::file_size(E.path()) > 0)
+                Names.push_back(Name);
+        }
+        return Names;
+    }
 };
 
 TEST_F(AppX11ConvertTest, TheSampleDVDsShorterTitleConvertsToMp3) {
@@ -47,6 +68,8 @@
     H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) { ClickOnceShown(Output, "btnOk"); });
     std::vector<std::string> Cells;
     int Status = -1;
+    std::string Failure;
+    std::vector<std::string> Hidden;
     H.Run([&] {
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
         ASSERT_NE(F, nullptr);
@@ -62,18 +85,19 @@
         DVDConvertTask* Task = F->TaskList[1];
         ASSERT_EQ(Task->TitleIndex, ShorterTitle);
         Click(Centre(F->btnStartConvert));
-        // The run ends by itself; the title list then shows what became of each task.
-        PumpUntil([&] { return !F->IsConverting() && Task->Status == tsCompleted; });
+        // The run ends by itself, well or not; the title list then shows what became of each task.
+        PumpUntil([&] { return RunEnded(F, Task); });
         Status = Task->Status;
+        Failure = F->RunFailure;
+        Hidden = F->BatchHidden;
         Cells = StatusCells(F);
         EXPECT_TRUE(H.SavePng(F, "app-x11-converted.png"));
     });
-    EXPECT_EQ(Status, tsCompleted);
+    EXPECT_EQ(Status, tsCompleted) << (Failure.empty() ? "the window gave no reason" : Failure);
     EXPECT_EQ(std::count(Cells.begin(), Cells.end(), "Completed"), 1);
-    int Mp3s = 0;
-    for (const auto& E : std::filesystem::recursive_directory_iterator(Out.Path()))
-        Mp3s += E.path().extension() == ".mp3" && std::filesystem::file_size(E.path()) > 0;
-    EXPECT_EQ(Mp3s, 1);
+    EXPECT_TRUE(Hidden.empty()) << "left under hidden names: " << ::testing::PrintToString(Hidden);
+    const std::vector<std::string> Mp3s = Mp3sIn(Out.Path());
+    EXPECT_EQ(Mp3s.size(), 1u) << ::testing::PrintToString(Mp3s);
 }
 
 } // namespace
